When a rewarded or interstitial advert fails to load on the local advert network, the error gives only a general sentence such as "No fill: no advert matched the request." With several requests waiting at once, nobody reading the message can tell which one failed, or what it asked for. The error for a failed load should also identify its request: rewarded or interstitial, the request's number, the ad unit and the keywords, in the same words as a loaded advert's response text. Today's sentence should still come first, unchanged, and the response text of loaded adverts should stay as it is.

In `load`, the outcome of a request is drawn first, and then a `response` string is built that says exactly what was asked for: the kind of advert, a running number, the ad unit and the keywords. Both go into the answer. If `failure` is set, though, the answer passes on `AdError{*failure}` and `response` is simply dropped. The details that would explain a failure are therefore already computed at that point, and they reach the caller only when nothing went wrong.

This matters because `AdError` carries nothing but a `message`. Suppose the third request is a rewarded one for ad unit `main` with keywords "b" and "a", and it goes unfilled. The present message is "No fill: no advert matched the request." An interstitial for another ad unit that goes unfilled in the same second gives exactly the same text. The number makes this worse: a failed request uses one up, so the response texts of loaded adverts can jump from 2 to 4 while nothing says what happened to 3.

I want the error and the response text to describe a request in the same words, so that the two can be matched by eye or by a text search. I therefore take the description out of `response` into a helper, `requestText`, and keep the "local advert network: " prefix for the loaded advert alone. A second helper, `requestError`, puts the failure sentence first and the description after it. The example above then reads "No fill: no advert matched the request. Requested: rewarded advert 3 for ad unit main, keywords: a, b". If the same request succeeds, its response is still "local advert network: rewarded advert 3 for ad unit main, keywords: a, b", as it is now.

The other obvious place for this is `drawFailure`, which picks the sentence. I leave its result alone for two reasons. It knows neither the request nor its number, and giving it those would change a signature that the header declares. It also serves the consent side, which calls it with its own list of failures and with `canGoUnfilled` false, and a consent request has no ad unit or keywords to report. So `drawFailure` keeps returning the bare sentence, and a short comment there says that the caller adds the request.

Keeping the old sentence at the front is deliberate. Code that recognises an error by how it begins, for instance by "No fill", goes on working. Code that compares the whole message with the old sentence would notice the difference, and that is the one visible change for a caller. I leave out a full stop at the end, so that the last keyword is not followed by a character that could be taken for part of it. A request without keywords ends in "keywords: none", as the response text already does.

The order of work has to stay put. The draw still happens before the description is built, and both happen in `load` itself rather than in the answer, so a seeded run meets the same failures as before. `++adverts_` is still evaluated once per request, whether it fails or not, so the numbers do not shift either.

The answer may run on the worker thread after the caller's request is gone. For that reason the description is captured by value, as `response` is now, and the answer only joins strings it owns. Nothing new is read from the network object on that thread. `++held_` stays after the failure branch returns, so a failed load is still not counted as a held advert.

A test should set the failure rate to 0 and the fill rate to 0, make one rewarded and one interstitial request with different ad units, and expect both whole messages with numbers 1 and 2. With the failure rate at 1, it should check that the message begins with one of the sentences in `advertFailures` and ends with the description. A third case, with a fill rate of 1 and no failures, should pin the response text, because that string is now put together in a different place.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The errors a real advertising service answers with.
+// The errors a real advertising service answers with. Each is a whole sentence, because a failed
+// advert's error goes on to say which request it was (requestError).
 constexpr const char* advertFailures[] = {
     "Network error: the advert server did not answer in time.",
     "Internal error: the advert server's answer could not be read.",
@@ -25,6 +26,21 @@
         text += text.empty() ? keyword : ", " + keyword;
     }
     return text.empty() ? "none" : text;
+}
+
+// What was asked for, in the same words whether the request brings an advert or an error:
+// "rewarded advert 3 for ad unit main, keywords: a, b".
+std::string requestText(bool rewarded, int number, const std::string& adUnit,
+                        const AdRequest& request) {
+    return std::string(rewarded ? "rewarded" : "interstitial") + " advert " +
+           std::to_string(number) + " for ad unit " + adUnit +
+           ", keywords: " + keywordsOf(request);
+}
+
+// The failure's own sentence comes first and unchanged, so an error can still be told by how it
+// begins. No full stop at the end: it would look like a part of the last keyword.
+AdError requestError(const std::string& failure, const std::string& requested) {
+    return AdError{failure + " Requested: " + requested};
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
 
 std::optional<std::string> LocalAdNetwork::drawFailure(std::span<const char* const> failures,
                                                        bool canGoUnfilled) {
+    // Only the bare sentence is given: consent requests are drawn here too, and they have no ad
+    // unit or keywords. load() adds the request to an advert's error.
     Random& random = runtime_.random();
     // The fill is drawn only among requests that did not fail. If draws are spread evenly from 0
     // to 1, a failure rate of 0.2 and a fill rate of 0.5 give 20% errors, 40% no fill and 40%
@@ -117,23 +135,22 @@
     // Drawn here on the frame thread and not in the answer, which may run on the worker: the
     // generator stays on one thread and is used in the order of the requests.
     std::optional<std::string> failure = drawFailure(advertFailures, true);
-    // The number counts requests, so one that fails uses up a number too.
-    std::string response = std::string("local advert network: ") +
-                           (rewarded ? "rewarded" : "interstitial") + " advert " +
-                           std::to_string(++adverts_) + " for ad unit " + adUnit +
-                           ", keywords: " + keywordsOf(request);
+    // The number counts requests, so one that fails uses up a number too; its error names it.
+    std::string requested = requestText(rewarded, ++adverts_, adUnit, request);
     // Everything is captured by value, since the caller's request and ad unit may be gone when the
     // answer runs.
-    deliveries_.after([this, rewarded, adUnit, response = std::move(response),
+    deliveries_.after([this, rewarded, adUnit, requested = std::move(requested),
                        failure = std::move(failure), done = std::move(done)] {
         if (failure) {
-            done(nullptr, AdError{*failure});
+            done(nullptr, requestError(*failure, requested));
             return;
         }
         // Counted only once an advert really exists. The counter is atomic because this may run on
         // the worker while the frame thread reads it.
         ++held_;
-        done(std::make_shared<LocalAdvert>(rewarded, adUnit, response), std::nullopt);
+        done(std::make_shared<LocalAdvert>(rewarded, adUnit,
+                                           "local advert network: " + requested),
+             std::nullopt);
     });
 }
 
